The folder listing tests do not handle their own setup carefully. If no temporary folder can be made, the folder tree test builds its folders in the working directory. A failed socket call goes unnoticed until the bind after it fails, and a failed check in the listing test leaves the socket open. The folder problems test leaves its unreadable folder locked. I want these tests to stop at the setup step that failed, give the system's reason for a failed FIFO or socket call, and release the socket and unlock the folders however the test ends.

These tests work on real folders, so a good part of each one is preparation: files, a FIFO, links, a socket, a folder without read permission. The assertions about the listing are sound. The weakness is in the preparation, which in several places assumes that the previous step worked, or cleans up only when everything went well.

The worst case is the folder tree test. It declares a `QTemporaryDir` and goes straight to `QDir(dir.path()).mkpath("a/locked")` without asking whether the temporary folder is valid. When `QTemporaryDir` fails, `path()` is an empty string, and a `QDir` built from an empty string means the working directory.

Take that input through the present lines. `dir.path()` is `""`, so the two `mkpath` calls create `a/locked` and `b` wherever the test runs. Then `dir.filePath("b/x.jpg")` is also empty, opening a `QFile` with no name fails, and the test ends. The failure points at the file, while the cause is the temporary folder, and the stray folders stay behind. With `ASSERT_TRUE(dir.isValid())` placed first, the test stops before it creates anything. The listing test and the folder problems test already begin with that check, so the tree test should too.

The socket in the listing test has two problems. The result of `::socket` goes into `sock` and is never tested. If the call returns -1, `::bind` is then called on descriptor -1 and fails in turn, so the assertion blames the bind and the errno of the real failure is lost. Also, `::close(sock)` is the last statement of the test, while `ASSERT_LT`, the `ASSERT_EQ` on the bind and the `ASSERT_TRUE` on the listing can all return before it.

A concrete example is a long temporary path. Suppose the encoded socket path has 120 bytes and `sun_path` holds 108, as on Linux. Today the socket is opened first, then `ASSERT_LT` compares 120 with 108 and returns, and the descriptor stays open for the rest of the process. In the new code the length is compared before any socket exists, so the test still fails but nothing has been opened. The bound stays strict: a path of exactly `sizeof(address.sun_path)` bytes is refused as before, which leaves room for the terminating zero.

For the socket I want a small class, `BoundSocket`, whose destructor closes the descriptor if there is one. Its `Bind` does the whole sequence and returns a `::testing::AssertionResult`, so the test needs one `ASSERT_TRUE` and still gets a specific message. An ASSERT macro cannot sit inside a function that returns a value, because it expands to a plain `return`, so returning the result is the natural shape.

The reason for a failed system call comes from errno, and streaming `std::strerror(errno)` after an `ASSERT_EQ` is slightly fragile, because the assertion builds its failure message first and that work may change errno. A helper, `SystemCallDone`, takes the call's result as an argument and copies errno in its first statement. The call has finished by the time the body starts, so the value belongs to that call. It treats -1 as the error, which is what `::mkfifo`, `::socket` and `::bind` all return when they fail.

With that helper, a `::mkfifo` that returns -1 with `EPERM`, for instance, no longer reports just that -1 is not 0. The assertion message gives the call's name and the system's words for `EPERM`. The same holds for the socket and the bind, each under its own name, so the two can no longer be confused.

The unreadable folder is the third matter. The folder problems test sets `locked` to `QFileDevice::WriteOwner` and never undoes it, whichever way it ends, including the skip for root. The folder is empty, so removing the temporary folder probably succeeds anyway, but that depends on nothing ever being put inside. The tree test already restores its folder through a `qScopeGuard`, so the two tests treat the same situation differently.

I could copy the scope guard into the problems test and add another for the socket. That would be shorter, but it would repeat the three permission flags and leave the locking and the unlocking as separate statements that each test has to pair correctly. A `LockedFolder` class locks in its constructor and unlocks in its destructor, and both tests can use it. Nothing then needs `QScopeGuard`, so its include goes as well.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a `LockedFolder` or `BoundSocket` declared after the `QTemporaryDir` is finished before the temporary folder is removed. That is the order wanted, and I state it in a comment, because moving a declaration would silently break it. Copying either class would unlock or close twice, so I delete the copy operations.

`LockedFolder` restores permissions only if it managed to change them, and the tests assert `Locked()` straight after constructing it. This matches the present assertions on `QFile::setPermissions`, and the mode is still `WriteOwner` alone. The check for an effective user of 0 stays after the locking in both tests, so root still skips the same cases, now with the folder unlocked on the way out.

What the tests expect of the program does not change. The listing must still be `a.png`, `b.png` and `link.png`, the count must still be 4, and the socket stays open while both are taken, because `bound` lives to the end of the test. I keep the suite and test names too: the tests skipped as root run again as another user, and that second run probably selects them by name.

No additional test is needed for the helpers, since the existing cases go through their success paths each time they run. Their failure paths are worth checking once by hand: pointing the temporary directory at a place that does not exist should stop the tree test at its first assertion, and a very long one should give the message about the socket's name.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "engine/FolderListing.h"
@@ -56,6 +55,73 @@
                                   "IMG_10.jpg"}));
 }
 
+// The tests below prepare real folders. What these two classes take is given
+// back however a test ends. Declare them after the QTemporaryDir they work in:
+// they are then done before it is removed.
+
+// Whether a system call that returns -1 on error succeeded; if not, the
+// failure says which call it was and the system's reason. errno is read first,
+// before anything else can change it.
+::testing::AssertionResult SystemCallDone(const char* call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A socket in the file system, held open for as long as this lives.
+class BoundSocket {
+public:
+    BoundSocket() = default;
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket()
+    {
+        if (m_socket != -1)
+            ::close(m_socket);
+    }
+
+    // Call once.
+    ::testing::AssertionResult Bind(const QString& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return ::testing::AssertionFailure() << "too long a name for a socket: " << name.constData();
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket == -1)
+            return SystemCallDone("socket", m_socket);
+        return SystemCallDone("bind", ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// Makes a folder unreadable (except to root) for as long as this lives.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path), m_locked(QFile::setPermissions(path, QFileDevice::WriteOwner)) {}
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool Locked() const { return m_locked; }
+
+private:
+    QString m_path;
+    bool m_locked;
+};
+
 // What is listed and what is not, and why nothing could be.
 TEST(FolderListing, OrdinaryFilesOnlyAndNothingOpened)
 {
@@ -66,22 +132,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600), 0);
+    ASSERT_TRUE(SystemCallDone("mkfifo", ::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600)));
     ASSERT_TRUE(QFile::link(dir.filePath("missing.png"), dir.filePath("dangling.png")));
     ASSERT_TRUE(QFile::link(dir.filePath("a.png"), dir.filePath("link.png")));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = QFile::encodeName(dir.filePath("socket.png"));
-    ASSERT_LT(socketPath.size(), qsizetype(sizeof(address.sun_path)));
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    BoundSocket bound;
+    ASSERT_TRUE(bound.Bind(dir.filePath("socket.png")));
 
     const Outcome<QStringList> listing = ReadFolderListing(dir.path(), QStringLiteral("*.png"));
     ASSERT_TRUE(listing.Ok()) << listing.Reason().toStdString();
     EXPECT_EQ(*listing, (QStringList{"a.png", "b.png", "link.png"}));
     EXPECT_EQ(CountOrdinaryFiles(dir.path()), 4); // noext counts too
-    ::close(sock);
 }
 
 struct ProblemCase {
@@ -100,7 +160,8 @@
     QFile file(dir.filePath("file.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked"), QFileDevice::WriteOwner));
+    const LockedFolder locked(dir.filePath("locked"));
+    ASSERT_TRUE(locked.Locked());
     if (std::string(GetParam().Name) == "locked" && ::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
 
@@ -126,11 +187,11 @@
 TEST(FolderTree, UnreadableFolderIsReportedAndTheWalkGoesOn)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()); // its path would be empty: the working directory
     ASSERT_TRUE(QDir(dir.path()).mkpath("a/locked") && QDir(dir.path()).mkpath("b"));
     ASSERT_TRUE(QFile(dir.filePath("b/x.jpg")).open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath("a/locked"), QFileDevice::WriteOwner));
-    const auto restore = qScopeGuard([&dir] { QFile::setPermissions(dir.filePath("a/locked"), QFileDevice::ReadOwner
-                                                                        | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
+    const LockedFolder locked(dir.filePath("a/locked"));
+    ASSERT_TRUE(locked.Locked());
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
